When an icon picture in the deferred icon style tests doesn't match the plain style's, the failure gives no readable account of the mismatch. It should say whether size or format differs, or else which pixel differs first and its colours, so a failure can be diagnosed from the log.

The icon tests compare pictures by passing two `QImage` values to `EXPECT_EQ`. The comparison itself is right, but `QImage` has no stream operator for standard streams, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the pictures. Since `DeferredIconStyle` reads an icon at its first use, a mismatch could be an empty picture, one of the wrong size, or one drawn in different colours, and the log should tell these apart.

I want a small helper in the fixture, `samePicture`, that returns a `::testing::AssertionResult`, so the explanation travels with the check. Appending a fixed message to each `EXPECT_EQ` would keep the useless dump and repeat the same text three times. Saving both pictures to files would help a person, but it needs names per icon and size and does nothing for someone who has only the log.

The helper must not change what passes. It therefore asks `shown == expected` first and succeeds only on that answer; everything after it merely explains a failure. Size and format are compared before any pixel is read, which also keeps the loop inside both pictures. A null picture has size 0x0 and format 0, so it is reported there, while two null pictures are equal and still pass. If no differing colour turns up although the images compare unequal, the helper still fails, with a general message. The checks stay non-fatal, so the loop over the standard icons carries on after a mismatch.

Take a null picture where a 32x32 one in format 6 is expected. Today the check fails without naming either size; with the helper it says "picture is 0x0 in format 0, expected 32x32 in format 6". If two pictures agree in size and format but first differ at x 3, y 5, opaque black against opaque white, the text becomes "pixel 3,5 is #ff000000, expected #ffffffff". The existing checks already exercise the equal case, so I see no need for a separate test of the helper.

@@ -43,6 +43,24 @@
         QStyleOption option;
         option.initFrom(widget);
         return plain->standardIcon(which, &option, widget).pixmap(size).toImage();
+    }
+    // Whether two pictures are equal; if not, the result says how they differ.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << "picture is " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+                   << ", expected " << expected.width() << "x" << expected.height() << " in format "
+                   << int(expected.format());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                           << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "pictures differ, but in no pixel's colour";
     }
     // Whether the picture of a widget holds a pixel other than its background.
     static bool drawsSomething(QWidget* widget) {
@@ -92,7 +110,7 @@
         const QSize size = more->iconSize();
         const QImage expected = plainIcon(QStyle::SP_ToolBarHorizontalExtensionButton, more, size);
         ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(more->icon().pixmap(size).toImage(), expected);
+        EXPECT_TRUE(samePicture(more->icon().pixmap(size).toImage(), expected));
         EXPECT_TRUE(drawsSomething(more));
     }
     window.grab().save(testsupport::screenshotPath(QStringLiteral("shell_deferred_icons_narrow")));
@@ -129,9 +147,9 @@
         const QIcon own = plain->standardIcon(icon, nullptr, &widget);
         EXPECT_EQ(deferred.isNull(), own.isNull());
         EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
-        EXPECT_EQ(deferred.pixmap(QSize(32, 32)).toImage(), own.pixmap(QSize(32, 32)).toImage());
-        EXPECT_EQ(deferred.pixmap(QSize(16, 16), QIcon::Disabled).toImage(),
-                  own.pixmap(QSize(16, 16), QIcon::Disabled).toImage());
+        EXPECT_TRUE(samePicture(deferred.pixmap(QSize(32, 32)).toImage(), own.pixmap(QSize(32, 32)).toImage()));
+        EXPECT_TRUE(samePicture(deferred.pixmap(QSize(16, 16), QIcon::Disabled).toImage(),
+                                own.pixmap(QSize(16, 16), QIcon::Disabled).toImage()));
     }
 }
 
